The tests cover a forgotten post that the server answers, but not one that it leaves unanswered. Please cover a post whose server stays silent past the stall limit: its reply must still go away, because nobody awaits it and a leak would go unnoticed.

postAndForget promises two ways for its reply to go away: when the exchange finishes, or when the time without progress passes. The slot forgottenPostGoesAwayWhenAnswered names only the first. timeLimitEndsASilentExchange sounds close, but by its name it concerns an exchange that somebody waits for. A forgotten post hands nothing back to its caller, so a reply stuck on a silent server would stay under the network access without any visible sign.

I add a sibling slot, forgottenPostGoesAwayWhenUnanswered, rather than stretch the answered case. Each slot then names one way out, and a failure says which one broke. The fixture's _answer flag should make the server keep the responder in _held, so the server itself needs nothing new. The client gets an owner object as parent, because its network access lives as long as that owner, and findChildren on the owner therefore reaches the reply.

An empty list of replies proves little if the reply was never there to be found. I therefore check for exactly one QNetworkReply directly after postAndForget returns, before the event loop runs and before the limit can take effect. Waiting for one entry in _held then shows that the request reached the server and was left open, so a failed connection cannot pass for a stall. The last check polls, since the reply is probably released through deleteLater on a later turn of the event loop.

With a limit of 200ms and a body of "{}", the expected sequence is one reply, one held responder and then no replies. If postAndForget ignored its stallLimit, the reply would remain and the final QTRY_VERIFY would fail after its default five seconds. Today no slot named for a forgotten post would catch that regression. I do not assert an exact duration, because that would make the test depend on the speed of the machine.

@@ -35,6 +35,7 @@
     void timeLimitEndsASilentExchange();
     void refusedConnectionHasNoStatus();
     void forgottenPostGoesAwayWhenAnswered();
+    void forgottenPostGoesAwayWhenUnanswered();
 
 private:
     std::unique_ptr<FakeHttpServer> _server;
@@ -184,5 +185,21 @@
     QTRY_VERIFY(owner.findChildren<QNetworkReply *>().isEmpty());
 }
 
+// The server holds this request, so only the 200 ms stall limit can end it. Nobody awaits the
+// post, so a reply that stayed behind would go unnoticed.
+void TestHttpClient::forgottenPostGoesAwayWhenUnanswered()
+{
+    _answer = false;
+    QObject owner;
+    HttpClient client(QUrl(_server->baseUrl()), &owner);
+    client.postAndForget(QStringLiteral("/v1/events/onboarding"), "application/json", "{}", 200ms);
+    // The reply can be found below owner while the exchange is open. Without this the last check
+    // could pass by looking in the wrong place.
+    QCOMPARE(owner.findChildren<QNetworkReply *>().size(), 1);
+    // The request reached the server and was left without an answer.
+    QTRY_COMPARE(_held.size(), 1);
+    QTRY_VERIFY(owner.findChildren<QNetworkReply *>().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHttpClient)
 #include "test_http_client.moc"
